The plot tests that read curves from pixels can pass without a curve. The helper that looks for a curve in a pixel column always reports some row, even where the column holds just background or a grid line. A missing response curve could therefore be mistaken for a correct one, and a blank column counts as "high" in the LFO square test.

A column without a curve should be recognised as such, and the cutoff, compressor and LFO tests should not accept it as a curve. Please also correct the low-pass test's comment, which misstates the octaves and the level it checks.

darkestRow is meant to return the row where a dark curve crosses a column. It starts with bestSum at 1 << 30, and no sum of three 8-bit channels can reach that value. The first pixel it looks at therefore always wins, and the initial best of -1 survives only if the rectangle has no rows. The function answers "which pixel is the darkest here", while its users need to know "where is the curve here". The two questions differ exactly when the curve is missing.

Two example columns show the effect. In a column where every pixel is the same light background, each later sum equals the first one, so the function returns int(r.top). In a column with one grid line and no curve, it returns the row of that grid line. The low-pass test expects the curve at yOfDb(0.0) for 250 Hz, and a response plot very probably draws a grid line at 0 dB. If the curve vanished, that check could still pass on the grid line. The compressor test has the same weakness below the threshold, where the expected curve is the unity line, which a transfer plot may well draw as part of its grid.

The LFO test fails in another way. It counts a column as high when darkestRow is less than plot->frameY(0.0). A blank column returns the top row, which satisfies that comparison, so an absence is counted as a high level. Simply returning -1 for a blank column would not repair this, because -1 is also less than frameY(0.0). The condition itself has to ask for a found row as well.

I start the search from the brightness of kGrid instead of from a huge number. Plots.h defines kGrid as 180, 188, 194, which sums to 562, and the comparison is strict, so a pixel of exactly that colour no longer qualifies. Lighter pixels do not qualify either. A column of background and grid then gives -1, while a column with a curve gives the same row as before, because the darkest pixel and the choice of the topmost one among equals are unchanged.

I considered requiring kDark exactly, or something darker than kSecondCurve. A curve is probably drawn with smoothed edges, so in some columns its darkest pixel may be a blend of curve and background. A strict limit could reject a correct curve there. The grid colour is the natural boundary, since the grid is what must not be mistaken for a curve. The limit does not tell the main curve from a secondary one, and the position checks still have to do that.

In the low-pass and compressor tests I let a small rowAt lambda check that a row was found before it adds 0.5. Without that check a missing curve would still fail, since -0.5 lies far from any expected position, but the message would only show an odd number. With it, the failure names the frequency or input level that has no curve. The low-pass comment also needs correcting: 250 Hz and 4000 Hz are two octaves from 1000 Hz, and the level checked above the cutoff is -24 dB, not -12 dB.

For the LFO I keep counting every column in the denominator and only tighten the numerator. Leaving blank columns out of the denominator would change what the quarter is measured against, and the test's name speaks of a quarter of the width. If the whole curve is missing, high is now 0, and the comparison with 0.25 fails as it should.

The helper deserves a test of its own, because the other tests rely on its answer. The step plot offers a safe case: with eight visible steps at full value, step 8 has a dark bar and step 12 has an empty column. Over the same height, the new test expects a row for the former and -1 for the latter. Under the present code the empty column would give the top row of the rectangle, so the test pins the difference that matters.

@@ -28,13 +28,16 @@
 
 namespace {
 
+// Red, green and blue together: the lower, the darker.
+int pixelSum(const toolkit::CColor& c) { return c.red + c.green + c.blue; }
+
 // Row of the darkest pixel of a column inside a rectangle: where a dark
-// curve crosses that column.
+// curve crosses that column. Only pixels darker than the grid count; -1
+// when the column has none, so a grid line never passes for a curve.
 int darkestRow(toolkit::CFrame* frame, int x, const CRect& r) {
-    int best = -1, bestSum = 1 << 30;
+    int best = -1, bestSum = pixelSum(kGrid);
     for (int y = int(r.top); y < int(r.bottom); ++y) {
-        toolkit::CColor c = frame->getPixel(x, y);
-        int sum = c.red + c.green + c.blue;
+        int sum = pixelSum(frame->getPixel(x, y));
         if (sum < bestSum) bestSum = sum, best = y;
     }
     return best;
@@ -287,6 +290,24 @@
 
 // --- plots tied to physics --------------------------------------------------
 
+// The tests below find curves with darkestRow: it must not find one in an
+// empty column.
+TEST_F(ModulePanels, AColumnWithNothingDrawnInItHasNoDarkestRow) {
+    showModulator(kModStep);
+    plugin->setParameter(param::modParam(0, STEP::kSteps), discreteValue(7, 16));  // 8 steps
+    for (int s = 0; s < 16; ++s) plugin->setParameter(param::modParam(0, s), 1.0f);
+    open();
+    redraw();
+    CSTEPPlot* plot = stepPlot();
+    ASSERT_NE(plot, nullptr);
+    auto barRow = [&](int s) {
+        CPoint p = plot->barPoint(s, false, 0.5);
+        return darkestRow(editor->getFrame(), int(p.x), CRect(p.x - 4, p.y - 15, p.x + 5, p.y + 15));
+    };
+    EXPECT_GE(barRow(7), 0);    // a full bar
+    EXPECT_EQ(barRow(11), -1);  // beyond the visible steps
+}
+
 TEST_F(ModulePanels, BiquadLowPassCrossesMinus3DbAtTheCutoffColumn) {
     showOperator(kOpBiquad);
     plugin->setParameter(param::opParam(0, Biquad::kFreqA), filter::frequencyValue(1000.0));
@@ -299,11 +320,15 @@
     ASSERT_NE(plot, nullptr);
     auto* frame = editor->getFrame();
     CRect r = inner(plot);
-    int x = int(std::floor(plot->xOfFrequency(1000.0)));
-    EXPECT_NEAR(darkestRow(frame, x, r) + 0.5, plot->yOfDb(-3.0), 1.5);
-    // An octave either side: flat below, about -12 dB above.
-    EXPECT_NEAR(darkestRow(frame, int(plot->xOfFrequency(250.0)), r) + 0.5, plot->yOfDb(0.0), 1.5);
-    EXPECT_NEAR(darkestRow(frame, int(plot->xOfFrequency(4000.0)), r) + 0.5, plot->yOfDb(-24.0), 2.0);
+    auto rowAt = [&](double hz) {
+        int row = darkestRow(frame, int(plot->xOfFrequency(hz)), r);
+        EXPECT_GE(row, 0) << "no curve at " << hz << " Hz";
+        return row + 0.5;
+    };
+    EXPECT_NEAR(rowAt(1000.0), plot->yOfDb(-3.0), 1.5);
+    // Two octaves either side: flat below, about -24 dB above.
+    EXPECT_NEAR(rowAt(250.0), plot->yOfDb(0.0), 1.5);
+    EXPECT_NEAR(rowAt(4000.0), plot->yOfDb(-24.0), 2.0);
 }
 
 TEST_F(ModulePanels, CompressorCurveBendsAtTheThresholdColumn) {
@@ -320,7 +345,11 @@
     ASSERT_NE(plot, nullptr);
     auto* frame = editor->getFrame();
     CRect r = inner(plot);
-    auto rowAt = [&](double inDb) { return darkestRow(frame, int(plot->xOfDb(inDb)), r) + 0.5; };
+    auto rowAt = [&](double inDb) {
+        int row = darkestRow(frame, int(plot->xOfDb(inDb)), r);
+        EXPECT_GE(row, 0) << "no curve at " << inDb << " dB";
+        return row + 0.5;
+    };
     // Below the threshold the curve is the unity line...
     for (double in : {-50.0, -40.0, -32.0}) EXPECT_NEAR(rowAt(in), plot->yOfDb(in), 1.5) << in;
     // ...above it a quarter of the slope.
@@ -345,7 +374,8 @@
     int high = 0, columns = 0;
     for (int x = int(r.left); x < int(r.right); ++x) {
         ++columns;
-        if (darkestRow(frame, x, r) < plot->frameY(0.0)) ++high;
+        int row = darkestRow(frame, x, r);
+        if (row >= 0 && row < plot->frameY(0.0)) ++high;  // a column without a curve is not high
     }
     EXPECT_NEAR(double(high) / columns, 0.25, 2.0 / columns);
 }
